`make_track` does several jobs in one body: it gathers a track's boxes, tells its lines apart, counts them, and judges whether the track is still. The rule for text that stays put (three samples of four, or half within one stretch) is also written out again in `without_still_boxes`, with the same bare numbers, so a correction to one copy can miss the other. Please make each of these steps readable separately, and state the sample-share rule in code once for both users. This is a restructuring: every track and every kept-out place must come out exactly as today.

`make_track` starts from a list of box indices and ends with a fully judged `Track`. In between, it collects heights, centres, extents and looks, sorts the extents into `Kind` entries, counts kinds about a shared anchor, decides which kinds were held, and finally sets `t.still`. All of this shares one scope, so `heights`, `centres`, `looks`, `tolerance` and `kinds` are in reach of code that has no use for them. To check one judgement, a reader has to work out which of those locals it really depends on.

The second problem is duplication. At its end, `make_track` tests `most.at.size() * 4 >= n * 3`, or half of the samples with `stretch * 2 <= most.at.size() * 3`. `without_still_boxes` computes its own `n` and `stretch` and tests the same ratios against `sample_count`. The two places describe one idea, text that dominates its samples, but nothing in the code links them. Anyone who tunes the stretch ratio in one of them has to remember the other.

The two tests are not identical, though, and that decides the shape of the solution. For a track, three samples of four are enough whatever time they cover, and `kStillSeconds` applies only to the half-within-a-stretch case. For a single box, `kStillSeconds` applies to both cases, and `kMinSamples` is required as well. One shared predicate for "is still" would either change one of the results or need a flag that selects between the two meanings.

So I share the parts and leave the combination to each user. `in_most` answers the three-of-four question, `in_one_stretch` answers the half-within-a-stretch question, and `seconds_over` gives the time between the first and last sample. Each takes a sorted, non-empty list of samples. Each user then states its own condition in one or two lines, and the difference in how time is treated becomes visible instead of being buried in arithmetic.

A concrete case shows the difference. Suppose a line is on three of four samples, and the time from the first to the last is shorter than `kStillSeconds`. In `make_track`, 3 * 4 >= 4 * 3 holds, so `t.still` is true today. In `without_still_boxes`, the same figures give `held` as true, but the time check fails and the box is not added to `still`. With the helpers, `in_most` is true in both places, the track is still, and the box is again not added.

The stretch case needs numbers too. Take a track of ten samples, 0 to 9, whose commonest line is on samples 3, 4, 5, 7 and 8. Three of four fails, because 20 is less than 30. Half holds, because 10 >= 10, and the stretch is 6, so 12 <= 15 holds as well. Today `t.still` then depends only on whether the time from sample 3 to sample 8 reaches `kStillSeconds`. The new condition receives the list 3, 4, 5, 7, 8 and comes to the same comparison.

One trap is that `Kind::at` holds positions in the track's own sample list, not sample numbers. The present code translates them through `t.samples[most.at.front()]` and `t.samples[most.at.back()]` before measuring the stretch. If a track has samples 0, 10, 20 and 30 and its commonest line is at positions 1 and 2, the stretch is 11 samples, which fails 22 <= 6. Passing the positions directly would give a stretch of 2 and pass 4 <= 6. I therefore build the list of sample numbers in `make_track` before calling the helpers. Positions are appended in increasing order, so that list is sorted without further work.

For the rest of `make_track`, I cut where the data already changes form. `gather_track` produces the place, the samples, the extents, the median height and the drift. `kinds_of` turns the extents and looks into different lines. `was_held` decides whether one line was shown for a while. `make_track` remains as the function that calls these steps and fills in `distinct`, `held`, `aligned` and `still`, so its own callers need no change.

The looks are the awkward part of that cut. They are needed to tell lines apart, but they are not a member of `Track`, and they do not belong there, because `Track` is declared for the rest of the program. Returning a pair or a new struct would work, but `without_still_boxes` already hands back its second result through a reference parameter. I follow that habit, and `gather_track` fills a `looks` vector that `make_track` owns and passes in empty.

The tolerance is the other value that crosses a boundary. `kinds_of` uses it to decide whether two extents are one line, and `distinct_about` uses it to decide whether two anchors agree. It has to be the same number in both, so `make_track` computes it once from `t.height` and passes it on. For a median height of 40 it is 10 in both uses, as now. It can only be computed after the gathering step, which is why it moves out from between `t.drift` and the run computation.

`was_held` keeps the logic of the present lambda exactly. Two samples or more are enough. A line on a single sample counts unless an adjacent sample within `kFleetingSeconds` also belongs to the track, because that neighbour shows something else there. The checks `k > 0` and `k + 1 < t.samples.size()` keep the neighbour lookups in range. What changes is that its inputs are now named in the signature: the kind, the track's samples and the times. `make_track` still wraps it in a small lambda, since `distinct_about` expects a predicate on a `Kind` alone.

I considered going further and turning `Kind` into a class with methods for these questions. That would pull the track and the times into every object or every call, and it would touch `distinct_about` without making it clearer. Free functions in the anonymous namespace match how the surrounding code is written, and they add nothing that another file has to declare.

Evaluation order deserves care, because the helpers index into `times`. Today `without_still_boxes` reads `times` only after the sample count and the share have passed, and `make_track` computes the seconds for every track. In the new form, `seconds_over` stays last in the box condition, so nothing is read there earlier than before. In the track condition it is reached only when `in_most` fails and `in_one_stretch` holds, which is less often than today. Both lists are non-empty when the helpers see them: an empty `where` is skipped beforehand, and every kind is created with one position.

The band finder depends on `distinct` and `aligned`, and the code for moved lines also gets its tracks from `tracks_of`, so identical output is the real requirement. Existing tests of the bands should probably cover most of it. The cases most worth pinning are the ones above: three of four samples over a short time, where the track is still but the box is not kept out; a half share just inside and just outside the stretch ratio; and a track whose sample numbers have gaps, which would expose positions being mistaken for samples.

@@ -40,6 +40,22 @@
 size_t root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// How the samples that show one thing (`where`: sorted, without repeats, at least one) lie among
+// the `of` samples that could show it. Text that stays put is in most of them (three of four),
+// or in half of them within one stretch of time; lines of one length recur too, but spread over
+// the video.
+bool in_most(const std::vector<size_t>& where, size_t of) { return where.size() * 4 >= of * 3; }
+
+bool in_one_stretch(const std::vector<size_t>& where, size_t of) {
+  const size_t n = where.size(), stretch = where.back() - where.front() + 1;
+  return n * 2 >= of && stretch * 2 <= n * 3;
+}
+
+// The time from the first to the last of the samples `where`.
+double seconds_over(const std::vector<size_t>& where, const std::vector<double>& times) {
+  return times[where.back()] - times[where.front()];
 }
 
 // The lines one track shows, each once: an extent, what it looked like, and its samples (as
@@ -76,11 +92,12 @@
   }));
 }
 
-Track make_track(const std::vector<Found>& found, const std::vector<size_t>& members,
-                 const std::vector<double>& times) {
+// The place, samples and extents of the boxes `members` of `found`, not yet judged. `looks`,
+// empty at first, gets per sample the box's look when the sample has one box there.
+Track gather_track(const std::vector<Found>& found, const std::vector<size_t>& members,
+                   std::vector<BoxLook>& looks) {
   Track t;
   std::vector<int> heights, centres;
-  std::vector<BoxLook> looks;  // per sample: the box's look when the sample has one box there
   t.top = t.left = INT32_MAX;
   t.bottom = t.right = INT32_MIN;
   for (size_t i : members) {
@@ -107,8 +124,12 @@
   t.height = heights[heights.size() / 2];
   const auto [low, high] = std::minmax_element(centres.begin(), centres.end());
   t.drift = (*high - *low) / 2;
-  // Centred lines one character apart differ by half a character at either end.
-  const int tolerance = std::max(3, t.height / 4);
+  return t;
+}
+
+// The different lines of the track `t`, whose samples look like `looks`: extents whose ends are
+// within `tolerance` of each other may be one line.
+std::vector<Kind> kinds_of(const Track& t, const std::vector<BoxLook>& looks, int tolerance) {
   // Runs of samples in a row that show the track: within one, a line of one extent whose look
   // changes is one line fading or over a changing picture (a title fading in and out); a line
   // of one extent that looks different after a gap is another line (one-character lines).
@@ -130,22 +151,35 @@
       known->at.push_back(k);
     }
   }
+  return kinds;
+}
+
+// Whether a line of the track `t` was shown for a while: on two samples, or on one whose
+// neighbours, if close, do not show another line there.
+bool was_held(const Kind& kind, const Track& t, const std::vector<double>& times) {
+  if (kind.at.size() >= 2) return true;
+  const size_t k = kind.at.front();
+  const auto other_close = [&](size_t j) {
+    return t.samples[j] + 1 == t.samples[k] || t.samples[k] + 1 == t.samples[j]
+               ? std::abs(times[t.samples[j]] - times[t.samples[k]]) <= kFleetingSeconds
+               : false;
+  };
+  return !(k > 0 && other_close(k - 1)) && !(k + 1 < t.samples.size() && other_close(k + 1));
+}
+
+Track make_track(const std::vector<Found>& found, const std::vector<size_t>& members,
+                 const std::vector<double>& times) {
+  std::vector<BoxLook> looks;
+  Track t = gather_track(found, members, looks);
+  // Centred lines one character apart differ by half a character at either end.
+  const int tolerance = std::max(3, t.height / 4);
+  const std::vector<Kind> kinds = kinds_of(t, looks, tolerance);
   const auto every = [](const Kind&) { return true; };
   t.distinct = distinct_about(
       kinds, [](const auto& e) { return e.first + e.second; }, tolerance, every);
   // Aligned lines share one end, and so does a sign with text crossing it, which widens it a
-  // little more on each of the close samples it is crossed on: a line counts when it was held
-  // (on two samples, or on one whose neighbours, if close, do not show another line there).
-  const auto held = [&](const Kind& kind) {
-    if (kind.at.size() >= 2) return true;
-    const size_t k = kind.at.front();
-    const auto other_close = [&](size_t j) {
-      return t.samples[j] + 1 == t.samples[k] || t.samples[k] + 1 == t.samples[j]
-                 ? std::abs(times[t.samples[j]] - times[t.samples[k]]) <= kFleetingSeconds
-                 : false;
-    };
-    return !(k > 0 && other_close(k - 1)) && !(k + 1 < t.samples.size() && other_close(k + 1));
-  };
+  // little more on each of the close samples it is crossed on: only lines that were held count.
+  const auto held = [&](const Kind& kind) { return was_held(kind, t, times); };
   t.held = static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
                                           [](const Kind& kind) { return kind.at.size() >= 2; }));
   t.aligned = std::max(distinct_about(
@@ -158,12 +192,11 @@
   const Kind& most =
       *std::max_element(kinds.begin(), kinds.end(),
                         [](const Kind& a, const Kind& b) { return a.at.size() < b.at.size(); });
-  const size_t first = t.samples[most.at.front()], last = t.samples[most.at.back()];
-  const size_t n = t.samples.size(), stretch = last - first + 1;
-  const double seconds = times[last] - times[first];
-  t.still =
-      most.at.size() * 4 >= n * 3 ||
-      (most.at.size() * 2 >= n && stretch * 2 <= most.at.size() * 3 && seconds >= kStillSeconds);
+  std::vector<size_t> where;  // samples of the video, not places in t.samples as in most.at
+  for (size_t k : most.at) where.push_back(t.samples[k]);
+  const size_t n = t.samples.size();
+  t.still = in_most(where, n) ||
+            (in_one_stretch(where, n) && seconds_over(where, times) >= kStillSeconds);
   return t;
 }
 
@@ -202,11 +235,8 @@
       return same_place(f.box, g.box) && same_look(f.look, g.look);
     });
     if (where.empty()) continue;
-    // In three samples of four, or in half of them within one stretch of time (lines of one
-    // length recur too, but spread over the video).
-    const size_t n = where.size(), stretch = where.back() - where.front() + 1;
-    const bool held = n * 4 >= sample_count * 3 || (n * 2 >= sample_count && stretch * 2 <= n * 3);
-    if (n >= kMinSamples && held && times[where.back()] - times[where.front()] >= kStillSeconds) {
+    const bool held = in_most(where, sample_count) || in_one_stretch(where, sample_count);
+    if (where.size() >= kMinSamples && held && seconds_over(where, times) >= kStillSeconds) {
       still.push_back(f.box);
     }
   }
